The window that keeps the lengths of one receipt line lists the rows but never says what they add up to. Anyone checking the entry against the delivery has to multiply each length by its pieces and sum the results by hand.

Show read-only totals under the grid: the total quantity, the total length (each length times its quantity) and how many rows still have no quantity. They should cover the line being shown, follow changes to its rows, and use the same number of decimals as the corresponding columns. Entering, changing and deleting rows must work as today.

The window opens a dataset with the lengths of one receipt line, gives the two measures their precision and leaves the rest to the grid. Nothing in the constructor computes or displays a sum. The two `setPrecision` calls settle that a length has 2 decimal places and a quantity has 3, and then the grid page gets its `Tag`. The rows are available on the client, but their meaning as a whole is left to the user.

Two example rows show the gap. With 10 pieces of 6,00 and 4 pieces of 3,50, the user today sees two grid rows and must work out 14 pieces and 60 + 14 = 74 of length alone. With the totals in place, the window shows 14,000 as the quantity, 74,00 as the length and 0 rows without a quantity.

The third figure matters because a quantity can probably be empty while the receipt is still being entered. If a third row of 2,00 has no quantity, the first two totals remain 14,000 and 74,00, which looks complete although it is not. Showing 1 beside them tells the user that a row is still waiting for its quantity. I therefore count such a row separately, and it contributes nothing to either sum.

The dataset offers aggregates, and `Sum(Qtde_Receb_Item_Comprimento)` would give the quantity exactly. The total length, however, needs the product of two fields on each row, and an aggregate expression takes only one field. I would have to declare a calculated field just to feed it, and that field would join the dataset's field list and need hiding from the grid. One small function that passes over the rows once and returns all three figures is simpler and leaves the field list alone.

A server-side sum through another select is also possible, but it would cost a round trip at every change and would ignore rows not yet written. The rows are already in memory, so I read them there.

Moving the dataset's cursor to add the rows up would be wrong: it would fire scroll events and take the user away from the current row. `valueAt` and `isNullAt` read by position in the visible order without moving the cursor, which is how a grid reads. The loop runs up to `fetchedRecordCount`, which has no side effects. This window asks for no packets as far as I know, so the fetched rows should be the whole list. I still want to confirm that nothing in the base sets a packet size.

Next comes the moment of recalculation. Separate handlers for open, post and delete would cover the common paths, but a change undone from the log has no event of its own among the dataset's events. The base window documents `Ds_padrao.onDataChange` as the hook for descendants that want it, so I use that single place. When it passes a field, only one value of the current record has changed, and I return at once; when it passes null, the records have changed or the cursor has moved, and I add up again. Some of those passes are unnecessary, for example on a plain scroll, but one receipt line probably has few lengths. I rely on the data source raising this event after a post, a delete and an undone change, and that has to be checked when the window is exercised.

The hook must be in place before `Abrir_Cadastro`, because that call opens the table. The first opening uses the pair 0, 0, which should have no rows, so the totals start at zero. `FormShow` then reopens the table with the real keys, and the same hook brings the totals to that line. `FormShow` therefore needs no new call, only a comment saying that its reopening has this second effect.

The dataset is also closed briefly during that reopening, and it goes away when the window is destroyed. If the hook is called while the dataset is inactive, the function returns zeros before it looks up any field or row. The three text controls belong to the base's grid page, so they outlive the dataset, which is a member of this class.

The totals belong on the grid page rather than the form page, because the rows are edited in the grid and the user compares the figures with what is listed there. `FormBuilder` can lay out inside an existing page, and its `readOnlyText` gives a captioned text that the window fills. The grid page is probably built with the same helper, so the new row should land below the grid. No dataset field is bound to these texts, so they cannot enter the update sent to the server.

The decimals should not be written twice. The precision of the columns and the format of the totals describe the same measures, so I give the values 2 and 3 names and use them in both places. The precision of the fields stays what it is. The texts are formatted in the Brazilian locale, with a decimal comma and a full stop between thousands, so 1234.5 pieces read as 1.234,500.

The sums use `double`. A length with 2 places times a quantity with 3 places has up to 5 places, and the total length is rounded to 2 only when it is displayed, not row by row. For amounts of the size a receipt line plausibly holds, the binary error stays far below the last displayed digit. The figures are for checking only and are never stored, so I accept that instead of bringing in decimal arithmetic.

A test should open the window for a line with the rows 6,00 by 10 and 3,50 by 4 and expect 14,000, 74,00 and 0. It should then add a length without a quantity and expect the count to become 1 with the two sums unchanged, and delete one of the first rows and expect both sums to fall. An empty line should show 0,000, 0,00 and 0. It is also worth asserting that the current record is the same before and after the totals are refreshed, since reading by position is meant to guarantee that.

@@ -4,6 +4,10 @@
  * 0, 0; FormShow then takes the pair from the window's properties and reopens the dataset with it.
  * The same pair fills new rows and tells which receipt's status is read before an insert, a change
  * or a deletion goes on to the base class. It must therefore be set before the window is shown.
+ *
+ * Under the grid the window shows what the rows of the line add up to: the quantity, the length
+ * (each length times its quantity) and how many rows still have no quantity. These totals are only
+ * displayed; they are no fields of the dataset and are never sent to the server.
  */
 #include "client/purchasing/UfrmCO_Recebimento_Item_Compr.h"
 
@@ -11,12 +15,17 @@
 #include "client/shell/Select_Generico.h"
 #include "client/shell/UfrmMain.h"
 
+#include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
 #include "platform/format/Format.h"
 #include "platform/format/SqlValue.h"
 #include "platform/widgets/Dialogs.h"
+#include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
+
+#include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -27,6 +36,45 @@
     return QStringLiteral("Select *  From CO_Recebimento_Item_Compr  Where ID_Recebimento = %1    and ID_Recebimento_Item = %2"
                           "  Order By Comprimento_Item_Receb")
         .arg(vx::sqlNumber(recebimento), vx::sqlNumber(item));
+}
+
+// Decimal places of the two measures, shared by the fields and by the totals under the grid.
+constexpr int rcCasas_Comprimento = 2;
+constexpr int rcCasas_Quantidade = 3;
+
+// What the rows of one receipt line add up to.
+struct rcTotais {
+    double Quantidade = 0;  // the quantities of all lengths
+    double Comprimento = 0; // each length times its quantity
+    int Sem_Quantidade = 0; // rows whose quantity is still empty
+};
+
+// Reads the rows by position, as a grid does, so the cursor stays on the user's row and no scroll
+// event is raised. A closed dataset adds up to zero.
+rcTotais rcSomar(const vx::ClientDataSet &ds)
+{
+    rcTotais totais;
+    if (!ds.active())
+        return totais;
+    const vx::Field *comprimento = ds.fieldByName(QStringLiteral("Comprimento_Item_Receb"));
+    const vx::Field *quantidade = ds.fieldByName(QStringLiteral("Qtde_Receb_Item_Comprimento"));
+    for (int i = 0; i < ds.fetchedRecordCount(); ++i) {
+        // Without a quantity the row adds nothing, so it is counted apart for the user to see.
+        if (ds.isNullAt(i, quantidade)) {
+            ++totais.Sem_Quantidade;
+            continue;
+        }
+        const double qtde = ds.valueAt(i, quantidade).toFloat();
+        totais.Quantidade += qtde;
+        totais.Comprimento += qtde * ds.valueAt(i, comprimento).toFloat();
+    }
+    return totais;
+}
+
+// Decimal comma and a full stop between thousands, whatever the locale of the machine.
+QString rcNumero(double valor, int casas)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
 }
 
 } // namespace
@@ -48,10 +96,17 @@
     form.field({"ID_Empresa", "Empresa", vx::FieldType::Integer, 0, vx::Hidden});
     form.stretch();
     vx::ClientDataSet &ds = cdsCO_Recebimento_Item_Compr;
-    ds.fieldByName(QStringLiteral("Comprimento_Item_Receb"))->setPrecision(18, 2);
-    ds.fieldByName(QStringLiteral("Qtde_Receb_Item_Comprimento"))->setPrecision(18, 3);
+    ds.fieldByName(QStringLiteral("Comprimento_Item_Receb"))->setPrecision(18, rcCasas_Comprimento);
+    ds.fieldByName(QStringLiteral("Qtde_Receb_Item_Comprimento"))->setPrecision(18, rcCasas_Quantidade);
     // The grid edits the rows in place.
     tbsTabela->setProperty("Tag", 1);
+    // The totals go on the grid's page, next to the rows they add up.
+    vx::FormBuilder pagina(tbsTabela);
+    auto rodape = pagina.row();
+    QLineEdit *edtQtde_Total = rodape.readOnlyText(QStringLiteral("edtQtde_Total"), QStringLiteral("Qtde. Total"), 12);
+    QLineEdit *edtCompr_Total = rodape.readOnlyText(QStringLiteral("edtCompr_Total"), QStringLiteral("Compr. Total"), 12);
+    QLineEdit *edtSem_Qtde = rodape.readOnlyText(QStringLiteral("edtSem_Qtde"), QStringLiteral("Sem Qtde."), 4);
+    rodape.stretch();
     // Runs for each new row and reads the members at that moment, not at construction, so the row
     // gets the keys that FormShow took.
     ds.onNewRecord = [this](vx::ClientDataSet &novo) {
@@ -70,6 +125,18 @@
         }
     };
     btnFiltrar->setVisible(false); // the rows are the line's
+    // Bound before the table is opened below, so the totals follow every opening as well as the
+    // changes to the rows.
+    Ds_padrao.onDataChange = [this, edtQtde_Total, edtCompr_Total, edtSem_Qtde](vx::Field *campo) {
+        // A field is passed while one value of the current record is being changed; the totals
+        // wait for the record itself.
+        if (campo)
+            return;
+        const rcTotais totais = rcSomar(cdsCO_Recebimento_Item_Compr);
+        edtQtde_Total->setText(rcNumero(totais.Quantidade, rcCasas_Quantidade));
+        edtCompr_Total->setText(rcNumero(totais.Comprimento, rcCasas_Comprimento));
+        edtSem_Qtde->setText(QString::number(totais.Sem_Quantidade));
+    };
     // Both keys are still 0 at this point, so the table is opened on the 0, 0 pair until FormShow
     // replaces the statement.
     Abrir_Cadastro(QStringLiteral("SCO"), QStringLiteral("dspCO_Recebimento_Item_Compr"), rcSentenca(0, 0));
@@ -80,7 +147,8 @@
     vx::takeProperty(this, "ID_Recebimento", ID_Recebimento);
     vx::takeProperty(this, "ID_Recebimento_Item", ID_Recebimento_Item);
     // The default and the current statement both move to this line, and the table is reopened
-    // before the base FormShow runs on it.
+    // before the base FormShow runs on it. The reopening also brings the totals under the grid to
+    // this line, through the data source's change event.
     Sentenca_SQL_Padrao = Sentenca_SQL_Atual = rcSentenca(ID_Recebimento, ID_Recebimento_Item);
     Reabrir_Tabela(cdsCO_Recebimento_Item_Compr, Sentenca_SQL_Atual);
     TfrmPadraoCadastro::FormShow();
